The weighted-decay tests compare placed decays with closed forms mostly through averages, so they would miss an error that cancels over many decays. They also leave out the promise that the fit's simulations rely on: sources with different values must take the same random numbers for the same decay. Please check convex and log-normal decays one by one, check that the number of draws per decay does not depend on the source model, and check that changing a source value moves the same decays predictably. The offset test should cover every step of a decay. All existing checks must stay.

The weighted decays exist so that a fit can compare neighbouring sources on common random numbers. That works only if decay i draws the same numbers whatever the source's values are, and if a changed value moves that decay smoothly or changes its weight. The present tests mostly look at something else: weighted averages over 100000 or 200000 decays, held against closed forms.

The cause sits in the helper. weightedMean takes a model and a count, seeds a stream with 4242, places the decays, keeps only a pair of weight and value for each, and returns one mean. Every call places the whole set again from the same seed, and the ParticleCall is gone after each iteration. A test therefore has no decay in hand that it could compare with its own weight, or with the same decay of another source.

I want to separate the two jobs. One function places the decays and returns each call together with its DecayWeight, and weightedMean works on that vector. A test can then take several means of one set and also walk through it. The alternative is to leave the helper alone and write a placement loop in each new check, but that would repeat the seeding and the loop in several places and still place the same decays again for every mean.

The seed and the order of the draws must stay as they are. The statistical checks allow four standard errors, and another sample would give each of them a fresh chance of failing. With seed 4242 and one stream running on from decay to decay, the convex, exponential and log-normal sets contain the same decays as today. It is tempting to give every decay its own substream here, as the run does, but that would change the samples for no gain in these tests.

The weighted mean and its standard error keep their formulas. The weights are summed first, then the mean is formed, then the squares of weight times deviation are added up. The squared radius is now computed in double from the float coordinates, which can only shift the last digits and does not matter next to a statistical tolerance.

For the convex source the closed form also holds for a single decay. Without fluctuation the thickness is linear in rho^2, from 0.2 um at the centre to 1.0 um at the rim. A centre at 4 mm in the 8 mm disc has an area share of 0.25, so its thickness must be 0.2 + 0.8 * 0.25 = 0.4 um. Today only the weighted average of the thickness, 1.24 / 3 / 0.6 or about 0.689 um, is compared. The new loop compares every thickness with the value for its own place, and it requires the depth to lie between the surface and the bottom of that column.

I gather the largest deviation and check it once, because a systematic error would otherwise print up to 100000 failures. The thickness tolerance of 1e-5 um is far above the float rounding of the coordinates and far below any real error in the profile. The depth bound gets a relative allowance of 1e-6 for the same reason.

For log-normal particles the present check compares the average weight with E[r^3] to within 2 %. That does not show that a decay's weight belongs to the particle it was given. With the call and the weight side by side, I can require the weight to be the cube of particleRadius to 1e-5. A particle of radius 0.6 um must weigh 0.216. The same loop checks that no radius exceeds the 1.5 um cut-off.

The number of draws is the next gap. placeWeightedDecay is documented to place a decay of a distributed source from six numbers, while the single particle of the deck draws nothing, and the latter is already tested. I add the distributed case: from one starting state, a uniform, an exponential, a convex and a log-normal source must each leave the stream exactly where jumpAhead by six leaves it. The convex source has a thickness fluctuation of 0.05 um, because a fluctuation is a likely place for a conditional draw. Indices 0 and 1 are both tried, since the exponential model treats even and odd decays differently.

The comparison of neighbouring sources is the most direct test of the purpose. I place 1000 decays of one log-normal source and of three variants. Doubling the disc radius must double each x and y and leave the depth and the particle radius alone. Doubling the layer must double each depth and leave the centre and the weight alone. If sizes and places shared a draw in one variant only, the averages could still pass, but these comparisons would fail.

The third variant doubles the mean diameter from 1.2 to 2.4 um and the cut-off radius from 1.5 to 3.0 um together. Doing both keeps the share below the cut-off the same, because only the ratio of cut-off to median enters it, so every diameter simply doubles. A particle of radius 0.6 um becomes one of 1.2 um, and its weight goes from 0.216 to 1.728, a factor of eight. Changing the mean alone would also move the cut, and the expected ratio would then differ from decay to decay.

Quantities that a variant should not touch are compared with EXPECT_EQ, because they come from the same numbers and the same inputs. Quantities that scale get a small tolerance, even though doubling a float is exact, so that the test does not depend on the order of the multiplications.

The offset test names six of the ten steps today: source, point, line, layers, deadLayer and response. The missing ones are backing, particle, sourceLayer and cascade, which by their order in DecayStep start at 3, 4, 5 and 8 times 2^20 draws. For example, backing must start 3145728 draws after the decay's start, which no case checks now. I also take layer 1023, the last one with a start of its own: its 1023 * 1024 = 1047552 draws stay just below the 1048576 that separate two steps, so it still starts before deadLayer.

The exponential test already pins one even and one odd decay with their weights, so there I only adapt the calls to the new helper. Its second mean needs a set of its own, because expFraction has changed to 1 by then. The standard headers get a small correction as well: std::vector is used while only array, cmath and cstdint are included from the standard library, so I name vector, and algorithm and cstddef for std::max and std::size_t. No program code changes, and the new expectations rest on the documented behaviour of the placement; the six-draw check is the one I would look at first if a run disagreed.

@@ -1,10 +1,14 @@
 // Weighted decays on substreams of their own (the fit's simulations): the normal quantile, the
 // log-normal diameters cut off at the cut-off, the places and weights of the decays against
-// closed forms, and where each step of a decay starts in its substream.
+// closed forms and between neighbouring sources, and where each step of a decay starts in its
+// substream.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/random.h"
 #include "parallel/chunked_decays.h"
@@ -78,27 +82,55 @@
     EXPECT_EQ(diameterDistribution(1.5f, 1.0f, 0.7f).belowCutoff, 0.0);
 }
 
-/// Weighted mean of `value` over `count` decays placed by `model`, with its standard error.
+/// One decay as the source places it: its centre, depth and size, and its weight.
+struct PlacedDecay {
+    ParticleCall call;
+    DecayWeight weight;
+};
+
+/// Decays 0 .. count - 1 of `model`, one after the other from one stream of a fixed seed.
+std::vector<PlacedDecay> placeDecays(const WeightedSource& model, int count)
+{
+    RandomStream rng;
+    putSeed(rng, std::array<std::uint32_t, 2>{4242u, 4242u});
+    std::vector<PlacedDecay> placed;
+    for (int i = 0; i < count; ++i) {
+        PlacedDecay d;
+        d.weight = placeWeightedDecay(model, i, rng, d.call);
+        placed.push_back(d);
+    }
+    return placed;
+}
+
+double depthOf(const ParticleCall& call) { return call.centreDepth; }
+
+/// rho^2/R^2 of a centre: the share of the disc of `sourceRadius` (mm) that lies inside it.
+double areaShare(const ParticleCall& call, double sourceRadius)
+{
+    const double x = call.centreX / sourceRadius, y = call.centreY / sourceRadius;
+    return x * x + y * y;
+}
+
+/// Weighted mean of `value` over the decays `placed`, with its standard error.
 struct WeightedMean {
     double mean = 0.0, error = 0.0, weight = 0.0, decays = 0.0;
 };
 template <typename Value>
-WeightedMean weightedMean(const WeightedSource& model, int count, Value value)
-{
-    RandomStream rng;
-    putSeed(rng, std::array<std::uint32_t, 2>{4242u, 4242u});
-    std::vector<std::pair<double, double>> samples;  // weight, value
+WeightedMean weightedMean(const std::vector<PlacedDecay>& placed, Value value)
+{
     WeightedMean result;
-    for (int i = 0; i < count; ++i) {
-        ParticleCall call;
-        const DecayWeight w = placeWeightedDecay(model, i, rng, call);
-        samples.push_back({w.drawn, value(call)});
-        result.weight += w.drawn;
-        result.decays += w.decays;
-    }
-    for (const auto& [w, v] : samples) result.mean += w * v / result.weight;
+    for (const PlacedDecay& d : placed) {
+        result.weight += d.weight.drawn;
+        result.decays += d.weight.decays;
+    }
+    for (const PlacedDecay& d : placed) {
+        result.mean += d.weight.drawn * value(d.call) / result.weight;
+    }
     double spread = 0.0;
-    for (const auto& [w, v] : samples) spread += w * w * (v - result.mean) * (v - result.mean);
+    for (const PlacedDecay& d : placed) {
+        const double off = d.weight.drawn * (value(d.call) - result.mean);
+        spread += off * off;
+    }
     result.error = std::sqrt(spread) / result.weight;
     return result;
 }
@@ -120,17 +152,28 @@
     const double thickness = (tc * tc + tc * ts + ts * ts) / 3.0 / meanM;
     const double rim = (0.5 * tc + (ts - tc) / 3.0) / meanM;
     const int n = 100000;
+    const std::vector<PlacedDecay> placed = placeDecays(model, n);
     const WeightedMean t =
-        weightedMean(model, n, [](const ParticleCall& c) { return c.convexThickness; });
+        weightedMean(placed, [](const ParticleCall& c) { return c.convexThickness; });
     EXPECT_LT(std::fabs(t.mean - thickness), 4.0 * t.error) << t.mean << " " << thickness;
-    const WeightedMean z =
-        weightedMean(model, n, [](const ParticleCall& c) { return c.centreDepth; });
+    const WeightedMean z = weightedMean(placed, depthOf);
     EXPECT_LT(std::fabs(z.mean - 0.5 * thickness), 4.0 * z.error) << z.mean;
-    const WeightedMean s = weightedMean(model, n, [](const ParticleCall& c) {
-        return (c.centreX * c.centreX + c.centreY * c.centreY) / 64.0;
-    });
+    const WeightedMean s =
+        weightedMean(placed, [](const ParticleCall& c) { return areaShare(c, 8.0); });
     EXPECT_LT(std::fabs(s.mean - rim), 4.0 * s.error) << s.mean << " " << rim;
     EXPECT_EQ(t.decays, n);
+    // Decay by decay: the thickness is that of its place, and the depth lies inside the column.
+    double offThickness = 0.0, deepest = 0.0, shallowest = 1.0;
+    for (const PlacedDecay& d : placed) {
+        const double local = d.call.convexThickness;
+        const double expected = tc + (ts - tc) * areaShare(d.call, 8.0);
+        offThickness = std::max(offThickness, std::fabs(local - expected));
+        deepest = std::max(deepest, d.call.centreDepth / local);
+        shallowest = std::min(shallowest, d.call.centreDepth / local);
+    }
+    EXPECT_LT(offThickness, 1e-5);
+    EXPECT_LE(deepest, 1.0 + 1e-6);
+    EXPECT_GE(shallowest, 0.0);
 }
 
 // An exponential profile of half-depth 1 um cut at 2 um, on 70 % of the decays: every other
@@ -158,14 +201,12 @@
     EXPECT_EQ(odd.decays, odd.drawn);
     const double cutMean = 1.0 - 2.0 * std::exp(-2.0) / q;
     const int n = 100000;
-    const WeightedMean z =
-        weightedMean(model, n, [](const ParticleCall& c) { return c.centreDepth; });
+    const WeightedMean z = weightedMean(placeDecays(model, n), depthOf);
     const double expected = 0.7 * q * cutMean / (0.7 * q + 0.3);
     EXPECT_LT(std::fabs(z.mean - expected), 4.0 * z.error) << z.mean << " " << expected;
     EXPECT_NEAR(z.decays, n * (0.7 * q + 0.3), 1e-6 * n);
     model.expFraction = 1.0f;
-    const WeightedMean all =
-        weightedMean(model, n, [](const ParticleCall& c) { return c.centreDepth; });
+    const WeightedMean all = weightedMean(placeDecays(model, n), depthOf);
     EXPECT_LT(std::fabs(all.mean - cutMean), 4.0 * all.error) << all.mean << " " << cutMean;
     EXPECT_NEAR(all.weight, n * q, 1e-6 * n);
 }
@@ -183,18 +224,27 @@
     model.diameters = diameterDistribution(1.2f, 1.8f, 1.5f);
     const double s = std::log(1.8), mu = std::log(1.2) - 0.5 * s * s;
     const int n = 200000;
-    const WeightedMean r2 = weightedMean(model, n, [](const ParticleCall& c) {
-        return (c.centreX * c.centreX + c.centreY * c.centreY) / 25.0;
-    });
+    const std::vector<PlacedDecay> placed = placeDecays(model, n);
+    const WeightedMean r2 =
+        weightedMean(placed, [](const ParticleCall& c) { return areaShare(c, 5.0); });
     const double volume = cutMoment(3, mu, s, 3.0) / 8.0;
     EXPECT_NEAR(r2.weight / n / volume, 1.0, 0.02);
     EXPECT_EQ(r2.decays, n);
     // Unweighted, rho^2/R^2 is uniform: a weighted mean of it near 1/2 says the sizes do not
     // depend on the place.
     EXPECT_LT(std::fabs(r2.mean - 0.5), 4.0 * r2.error);
-    const WeightedMean z =
-        weightedMean(model, n, [](const ParticleCall& c) { return c.centreDepth; });
+    const WeightedMean z = weightedMean(placed, depthOf);
     EXPECT_LT(std::fabs(z.mean - 0.2), 4.0 * z.error);
+    // Decay by decay: the weight is the cube of the particle's own radius, and no radius lies
+    // beyond the cut-off.
+    double offWeight = 0.0, largest = 0.0;
+    for (const PlacedDecay& d : placed) {
+        const double r = d.call.particleRadius;
+        offWeight = std::max(offWeight, std::fabs(d.weight.drawn / (r * r * r) - 1.0));
+        largest = std::max(largest, r);
+    }
+    EXPECT_LT(offWeight, 1e-5);
+    EXPECT_LE(largest, 1.5 * (1.0 + 1e-6));
 
     WeightedSource single;
     RandomStream rng;
@@ -205,6 +255,82 @@
     EXPECT_EQ(w.drawn, 1.0);
     EXPECT_EQ(call.centreX, 1.5f);
     EXPECT_EQ(rng.s1, before.s1);
+}
+
+/// Decays spread evenly over a disc of 5 mm radius and the depth of a layer of 0.4 um.
+WeightedSource uniformSource()
+{
+    WeightedSource model;
+    model.distributed = true;
+    model.sourceRadius = 5.0f;
+    model.thickness = 0.4f;
+    return model;
+}
+
+// Placing a decay of a distributed source takes six numbers whatever the depth model, the
+// fluctuation of the thickness or the particle sizes, for even and odd decays alike.
+TEST(WeightedDecays, EverySourceModelDrawsSixNumbersPerDecay)
+{
+    const WeightedSource uniformDepth = uniformSource();
+    WeightedSource exponential = uniformSource();
+    exponential.depth = DepthModel::exponential;
+    exponential.expFraction = 0.7f;
+    exponential.profileShare = static_cast<float>(1.0 - std::exp(-0.4));
+    WeightedSource convex = uniformSource();
+    convex.depth = DepthModel::convex;
+    convex.convexCentralThickness = 0.2f;
+    convex.convexSideThickness = 1.0f;
+    convex.thicknessSigma = 0.05f;
+    convex.convexCeiling = 1.15f;
+    WeightedSource particles = uniformSource();
+    particles.lognormal = true;
+    particles.diameters = diameterDistribution(1.2f, 1.8f, 1.5f);
+    RandomStream start;
+    putSeed(start, std::array<std::uint32_t, 2>{77u, 77u});
+    const RandomStream expected = jumpAhead(start, 6);
+    for (const WeightedSource& model : {uniformDepth, exponential, convex, particles}) {
+        for (const int index : {0, 1}) {
+            RandomStream rng = start;
+            ParticleCall call;
+            placeWeightedDecay(model, index, rng, call);
+            EXPECT_EQ(rng.s1, expected.s1) << static_cast<int>(model.depth) << " " << index;
+            EXPECT_EQ(rng.s2, expected.s2) << static_cast<int>(model.depth) << " " << index;
+        }
+    }
+}
+
+// Neighbouring sources hold the same decays: twice the disc moves every centre twice as far
+// out, twice the layer every depth twice as deep, and twice the diameters (cut-off included)
+// leave every place alone and weigh every particle eight times as much.
+TEST(WeightedDecays, NeighbouringSourcesMoveTheSameDecays)
+{
+    WeightedSource model = uniformSource();
+    model.lognormal = true;
+    model.diameters = diameterDistribution(1.2f, 1.8f, 1.5f);
+    WeightedSource wide = model, thick = model, large = model;
+    wide.sourceRadius = 10.0f;
+    thick.thickness = 0.8f;
+    large.diameters = diameterDistribution(2.4f, 1.8f, 3.0f);
+    const int n = 1000;
+    const std::vector<PlacedDecay> base = placeDecays(model, n), widened = placeDecays(wide, n),
+                                   thickened = placeDecays(thick, n),
+                                   enlarged = placeDecays(large, n);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const ParticleCall& c = base[i].call;
+        EXPECT_NEAR(widened[i].call.centreX, 2.0 * c.centreX, 1e-5) << i;
+        EXPECT_NEAR(widened[i].call.centreY, 2.0 * c.centreY, 1e-5) << i;
+        EXPECT_EQ(widened[i].call.centreDepth, c.centreDepth) << i;
+        EXPECT_EQ(widened[i].call.particleRadius, c.particleRadius) << i;
+        EXPECT_NEAR(thickened[i].call.centreDepth, 2.0 * c.centreDepth, 1e-6) << i;
+        EXPECT_EQ(thickened[i].call.centreX, c.centreX) << i;
+        EXPECT_EQ(thickened[i].call.centreY, c.centreY) << i;
+        EXPECT_EQ(thickened[i].weight.drawn, base[i].weight.drawn) << i;
+        EXPECT_EQ(enlarged[i].call.centreX, c.centreX) << i;
+        EXPECT_EQ(enlarged[i].call.centreY, c.centreY) << i;
+        EXPECT_EQ(enlarged[i].call.centreDepth, c.centreDepth) << i;
+        EXPECT_NEAR(enlarged[i].call.particleRadius / c.particleRadius, 2.0, 1e-5) << i;
+        EXPECT_NEAR(enlarged[i].weight.drawn / base[i].weight.drawn, 8.0, 1e-4) << i;
+    }
 }
 
 // Step k of a decay starts k * 2^20 draws after the decay's start, layer j of the layers' step
@@ -229,9 +355,14 @@
     const Case cases[] = {{DecayStep::source, 0, 0},
                           {DecayStep::point, 0, step},
                           {DecayStep::line, 0, 2 * step},
+                          {DecayStep::backing, 0, 3 * step},
+                          {DecayStep::particle, 0, 4 * step},
+                          {DecayStep::sourceLayer, 0, 5 * step},
                           {DecayStep::layers, 0, 6 * step},
                           {DecayStep::layers, 3, 6 * step + 3 * 1024},
+                          {DecayStep::layers, 1023, 6 * step + 1023 * 1024},
                           {DecayStep::deadLayer, 0, 7 * step},
+                          {DecayStep::cascade, 0, 8 * step},
                           {DecayStep::response, 0, 9 * step}};
     for (const Case& c : cases) {
         for (int i = 0; i < 37; ++i) uniform(stream.rng);  // what the step before drew
